The recorded-frame benchmark reports only averages over the whole run: the mean time of each of the three ways of drawing, and two ratios made from the run's totals. A single stall that lands in one of the three shifts its average and the ratio with it, and the output gives no hint that this has happened. Please also report what a typical frame costs each way, how the game's backend compares with each bare loop in a typical frame, and how much that comparison varies between frames. The figures reported today must keep their names and meaning.

The benchmark takes four timestamps in every iteration, t0 to t3, and adds the three differences to oursMs, minimalMs and groupedMs. After the loop it divides each sum by state.iterations() and publishes ours_ms, minimal_ms and grouped_ms. The counters ratio and ratio_grouped are quotients of the same sums. The individual frame times are gone once they are added, so a total is the only thing the report can be built from.

That is a weak basis for a comparison. The three measurements sit next to each other in one iteration, so a machine that is slow for a long stretch slows all three and the quotient survives. A short stall is different, because it falls between two particular timestamps and is charged to one way of drawing. A sum absorbs it in full, and the output looks the same as if the backend were slower in every frame.

Take five iterations in which ours takes 3, 3, 3, 3 and 13 ms while the minimal loop takes 2 ms each time. Today ours_ms is 25 / 5 = 5, minimal_ms is 2 and ratio is 2.5. Four of the five frames have a ratio of 1.5, and nothing in the report says so. With the new counters the median of ours is 3 ms and the median ratio is 1.5, next to the unchanged 5 and 2.5. The gap between the two figures is itself the sign of a stall.

To get there I have to keep the samples. Each way of drawing gets a small FrameTimes struct holding a vector of milliseconds, one entry per iteration, and the loop appends instead of summing. The appends come after t3 is read and before the next iteration reads t0, so a reallocation of a vector is not charged to any of the three measurements. It does count towards the benchmark's own real time, as the additions do now, but one double per vector and frame is tiny beside drawing and reading back a frame.

For the typical ratio there are two candidates: the quotient of the two medians, or the median of the quotients taken frame by frame. I choose the second, because it uses the pairing that the loop already provides. The two times in one quotient come from the same iteration, so they share whatever state the machine was in. The medians of ours and of minimal may come from different iterations, and their quotient would mix a quiet moment with a busy one.

A second example shows the pairing at work. Suppose ours takes 3, 3, 6 and 6 ms and the minimal loop takes 2, 2, 4 and 4 ms, because the machine becomes busy halfway through. Today ratio is 18 / 12 = 1.5, and that stays. Every per-frame quotient is also 1.5, so the median ratio is 1.5 and its spread is 0. The time medians are 4.5 and 3 ms, which lie between the quiet and the busy values. The ratio is therefore the steadier figure to compare between runs.

The report also needs a measure of how far the frames disagree. I use the distance between the first and third quartiles of the per-frame ratios. A standard deviation would be pulled by the same single stall that the median is meant to resist, and a minimum and maximum would report little except that stall. In the first example the quartiles are both 1.5 and the spread is 0, even though one frame has a ratio of 6.5. For ratios of 1.0, 1.2, 1.4 and 2.0 the quartiles are 1.15 and 1.55, so the spread is 0.4.

Median and quartiles share one Quantile helper, which sorts its own copy of the samples and interpolates linearly between the two neighbours of the wanted position. It takes the vector by value on purpose: sorting the stored times in place would break the match between the iterations of two ways of drawing, and RatiosTo depends on that match. With an even count, interpolation gives the usual mean of the two middle values. With one sample the upper neighbour is clamped to the last index, so the median is that sample and the spread is 0.

The existing counters have to stay what they are, since a script that runs this program probably picks them out by name. Total adds the samples in the order they were measured, which is the order the running sums used. Mean divides by the number of samples, and that equals the iteration count because each iteration appends exactly once to each vector. The ratios remain quotients of totals, with the present rule that a total of zero in the denominator gives 0. ReportRatio publishes each of them under its present name and builds the two new names from it.

Zero times need one more decision at the level of a frame. If a bare loop's time in some iteration were not above zero, its quotient would be meaningless, so RatiosTo leaves that iteration out instead of recording an infinity or an invented 0. If no iteration is usable, Quantile returns 0 for an empty list, which agrees with what ratio reports for a zero total. With a real frame and a read back inside each interval I do not expect either case, but the output stays finite.

The comment at the top explains the existing counters and should explain the new ones as well, including that the old figures are means. Without that, someone who sees 2.5 and 1.5 side by side cannot tell which one answers their question. The only new header is algorithm, for std::sort and std::min. All the helpers stay in this program, next to the benchmark that uses them, because only its paired measurements call for them.

The benchmark depends on a display and a recording, so I would not assert on its timings. What deserves pinning down is the arithmetic: an odd and an even count, a single sample, an empty list, and the five-frame case above, where the mean ratio is 2.5 and the median ratio 1.5. On a real run it is enough to check that the five existing time and ratio counters are still present and that the seven new ones appear beside them.

@@ -10,13 +10,20 @@
 //   grouped_ms   the least any renderer could hand SDL: the same quads grouped by
 //                texture (one call per texture, order and clips ignored);
 // and ratio = ours_ms / minimal_ms, ratio_grouped = ours_ms / grouped_ms; each frame ends
-// with a read back (support/BenchWindow.h).
+// with a read back (support/BenchWindow.h). These are means over the whole run, so a stall
+// that lands in one of the three pulls them. Beside them, for a typical frame:
+//   ours_median_ms, minimal_median_ms, grouped_median_ms   the middle time of each;
+//   ratio_median, ratio_grouped_median   the middle of the ratios taken frame by frame,
+//                so both times of a ratio come from the same moment of the run;
+//   ratio_spread, ratio_grouped_spread   the distance between the quartiles of those
+//                ratios: how far the frames disagree.
 // The recording: $TANKGAME_FRAME, else window-compare/peak.frame beside this program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -133,6 +140,47 @@
     }
 };
 
+// The value at the share q (0..1) of the samples in rising order, interpolated between the
+// two beside it; 0 without samples. Sorts its own copy: the caller's order pairs frames.
+double Quantile(std::vector<double> samples, double q) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const double at = q * static_cast<double>(samples.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, samples.size() - 1);
+    return samples[low] + (samples[high] - samples[low]) * (at - static_cast<double>(low));
+}
+
+// One way of drawing the frame: what it took in each iteration, in the order they ran.
+struct FrameTimes {
+    std::vector<double> Ms;
+
+    double Total() const {
+        double sum = 0;
+        for (double ms : Ms) sum += ms;
+        return sum;
+    }
+    double Mean() const { return Ms.empty() ? 0 : Total() / static_cast<double>(Ms.size()); }
+    double Median() const { return Quantile(Ms, 0.5); }
+    // This way's time over the other's, iteration by iteration.
+    std::vector<double> RatiosTo(const FrameTimes& other) const {
+        std::vector<double> out;
+        out.reserve(Ms.size());
+        for (size_t i = 0; i < Ms.size() && i < other.Ms.size(); ++i)
+            if (other.Ms[i] > 0) out.push_back(Ms[i] / other.Ms[i]);
+        return out;
+    }
+};
+
+// Ours against one bare loop: the ratio of the totals as `name`, then the typical frame's.
+void ReportRatio(benchmark::State& state, const std::string& name, const FrameTimes& ours, const FrameTimes& bare) {
+    const double bareMs = bare.Total();
+    const std::vector<double> perFrame = ours.RatiosTo(bare);
+    state.counters[name] = bareMs > 0 ? ours.Total() / bareMs : 0;
+    state.counters[name + "_median"] = Quantile(perFrame, 0.5);
+    state.counters[name + "_spread"] = Quantile(perFrame, 0.75) - Quantile(perFrame, 0.25);
+}
+
 void BM_RecordedFrame(benchmark::State& state) {
     static Replay replay;
     if (!replay.Error.empty()) {
@@ -150,7 +198,7 @@
     BareLoop bare(w.Ren, frame);
     bare.Draw(w.Ren, bare.InOrder);
     const double f = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-    double oursMs = 0, minimalMs = 0, groupedMs = 0;
+    FrameTimes ours, minimal, grouped;
     for (auto _ : state) {
         const Uint64 t0 = SDL_GetPerformanceCounter();
         Renderer::SubmitFrame(frame, device);
@@ -162,16 +210,18 @@
         bare.Draw(w.Ren, bare.Grouped);
         bench::FinishFrame(w.Ren);
         const Uint64 t3 = SDL_GetPerformanceCounter();
-        oursMs += static_cast<double>(t1 - t0) * f;
-        minimalMs += static_cast<double>(t2 - t1) * f;
-        groupedMs += static_cast<double>(t3 - t2) * f;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["minimal_ms"] = minimalMs / n;
-    state.counters["grouped_ms"] = groupedMs / n;
-    state.counters["ratio"] = minimalMs > 0 ? oursMs / minimalMs : 0;
-    state.counters["ratio_grouped"] = groupedMs > 0 ? oursMs / groupedMs : 0;
+        ours.Ms.push_back(static_cast<double>(t1 - t0) * f);
+        minimal.Ms.push_back(static_cast<double>(t2 - t1) * f);
+        grouped.Ms.push_back(static_cast<double>(t3 - t2) * f);
+    }
+    state.counters["ours_ms"] = ours.Mean();
+    state.counters["minimal_ms"] = minimal.Mean();
+    state.counters["grouped_ms"] = grouped.Mean();
+    state.counters["ours_median_ms"] = ours.Median();
+    state.counters["minimal_median_ms"] = minimal.Median();
+    state.counters["grouped_median_ms"] = grouped.Median();
+    ReportRatio(state, "ratio", ours, minimal);
+    ReportRatio(state, "ratio_grouped", ours, grouped);
     state.counters["quads"] = static_cast<double>(frame.Vertices.size() / 4);
     state.counters["draw_calls"] = static_cast<double>(frame.Batches.size());
     state.counters["grouped_calls"] = static_cast<double>(bare.Grouped.size());
